The list tests check refused appends on a frozen list, and appends that run out of memory, only through ZRListAppend. Cover the substring, native-character and format appends in both situations too, since each could leave a stray delimiter or partial text unnoticed.

The failure test drives ZRListAppend through ExpectCleanAllocationFailures and ends once the text is "first,second". The check on the frozen list likewise confirms that an error is pending, resets it and expects the list to be empty. Neither place calls ZRListAppendSubstring, ZRListAppendNativeChars or ZRListAppendFormat. The list header makes the same promise for all the appends: false with a generic error when the list is immutable, and false with out-of-memory pending and the old contents kept when the text cannot grow. These three calls probably reach the text by their own routes, so one of them could add the delimiter and then fail on the element without any check here noticing.

I extend the two existing tests instead of writing a new one, because the frozen list and the filled list are already there. On the frozen list, each call has to return false and leave an error pending. I reset the error after each call; otherwise the error from one refusal would satisfy the check for the next. The existing ZRListIsEmpty check then covers these refusals as well.

For the allocation failures, I continue from "first,second". Characters 1 to 3 of "first" are "irs", so a failed substring append must still read "first,second", not "first,second,", and the successful one gives "first,second,irs". Appending the two native characters "ab" gives "first,second,irs,ab", and formatting 7 with the string second gives "first,second,irs,ab,7-second".

I check the text after each success as well as after each failure, so a wrong result points to the call that caused it. Reading the text also makes a copy, and a mutable string shares its text with such copies until its next change. The following append therefore probably has to allocate, which gives the injected failure something to hit. The arguments reuse first and second, so no allocation for a test string falls inside an attempt.

@@ -162,6 +162,17 @@
     EXPECT_TRUE(ZRErrorIsPending());
     // The refusal leaves an error pending, and no fixture clears it here, so the test has to.
     ZRErrorReset();
+    // The other appends refuse too. Each error is cleared before the next call, so that every call
+    // has to raise its own.
+    EXPECT_FALSE(ZRListAppendSubstring(frozen, Text("hello").Get(), {1, 3}));
+    EXPECT_TRUE(ZRErrorIsPending());
+    ZRErrorReset();
+    EXPECT_FALSE(ZRListAppendNativeChars(frozen, "ab", 2));
+    EXPECT_TRUE(ZRErrorIsPending());
+    ZRErrorReset();
+    EXPECT_FALSE(ZRListAppendFormat(frozen, "%d", 7));
+    EXPECT_TRUE(ZRErrorIsPending());
+    ZRErrorReset();
     EXPECT_TRUE(ZRListIsEmpty(frozen));
     ZRValueRelease(frozen);
 
@@ -207,6 +218,16 @@
     ExpectCleanAllocationFailures([&] { return ZRListAppend(list.Get(), second.Get()); },
                                   [&] { EXPECT_EQ(TextOf(list.Get()), "first"); });
     EXPECT_EQ(TextOf(list.Get()), "first,second");
+    // The other appends must not leave a delimiter or part of their text behind either.
+    ExpectCleanAllocationFailures([&] { return ZRListAppendSubstring(list.Get(), first.Get(), {1, 3}); },
+                                  [&] { EXPECT_EQ(TextOf(list.Get()), "first,second"); });
+    EXPECT_EQ(TextOf(list.Get()), "first,second,irs");
+    ExpectCleanAllocationFailures([&] { return ZRListAppendNativeChars(list.Get(), "ab", 2); },
+                                  [&] { EXPECT_EQ(TextOf(list.Get()), "first,second,irs"); });
+    EXPECT_EQ(TextOf(list.Get()), "first,second,irs,ab");
+    ExpectCleanAllocationFailures([&] { return ZRListAppendFormat(list.Get(), "%d-%@", 7, second.Get()); },
+                                  [&] { EXPECT_EQ(TextOf(list.Get()), "first,second,irs,ab"); });
+    EXPECT_EQ(TextOf(list.Get()), "first,second,irs,ab,7-second");
 }
 
 }  // namespace
